The look-ahead tests against the mariner's danger lines have a single situation: a straight two-point line 1 NM ahead of a ship making 12 kn, which then turns away. A check that ignored how far the ship gets in the look-ahead time, or looked only at a line's first leg, would still pass. Please also cover a line that is out of reach at one speed and within reach at a higher one, and a line with a bend where only the later leg lies ahead. The existing case must keep all its checks. Alert 267 is a safety warning, so false and missed alerts both matter.

The present test, ADangerLineAheadRaisesTheAlertAndClearsIt, stores one line at 59 degrees plus 1/60 north, from longitude 9.95 to 10.05, and puts the ship at 59 N 10 E. With course 0 and speed 12 it sets DangerCheckPending, runs one main tick and expects IsAlertActive(267). It then sets the course to 180, runs a second tick and expects that no entry with AlertId 267 is still Active.

That pins the basic raise and clear, but it leaves two properties of the check untested. The first is distance. The look-ahead time is 600 s, so 12 kn gives 2 NM, and the line is at 1 NM. An implementation that used a fixed leg of 5 NM, or left the speed out, would pass both expectations, because course 180 points away from the line at any length.

The second property is the shape of the line. The stored line has exactly two points, so it has one leg. A walk that read points 1 and 2 and stopped there would satisfy the test as well. Lines drawn by a mariner commonly have more than two points, so a missed later leg would mean a missed warning in ordinary use.

I could copy the whole test twice and change the numbers, but most of its body is record filling: an object record, two point records, the look-ahead settings, the ship's position, the pending flag and the tick. Two more copies would bury the few values that differ between the cases. I therefore move the storing and the check into the ObjectLayerWiringTest fixture, and each test keeps only its line, its course and its speed.

storeDangerLine takes the points as miles north of 59 N and degrees of longitude. Miles north is the useful unit here, because it compares directly with the distance sailed in 600 s. The function fills the same fields as the present code: kind, id, type 1, the first position from the first point, and then one point record per point with sequence numbers from 1. For the existing line the first latitude is still 59 + 1/60 degrees, which is 35410000 record units, and the longitudes are still 5970000 and 6030000.

The present code uses ASSERT_TRUE and ASSERT_EQ while storing, so a failed write stops the test. Inside a helper those macros only return from the helper, and the test would go on to check an alert for a line that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The nested braces in the argument are safe in the macro, since the parentheses of the call protect their commas.

runLookAheadCheck sets the look-ahead time, the sector half angle and the ship's position, raises DangerCheckPending, runs the tick and expects the flag to be served. It sets the position before every check because a main tick also handles the own ship, and I do not want a second check to rest on what the first tick left behind. Today the flag is checked only after the first tick. With the helper it is checked after each tick, which is slightly stricter and should hold, since the second tick already has to run the check for the alert to clear.

Course and speed stay in the tests and are not parameters of the helper. They are what each case varies, so a reader should see them next to the expectation. Assigning constants to courseInUse and speedInUse also follows the present style and raises no question about narrowing a double parameter to whatever type those members have.

The first new case puts the line at 3 NM, from longitude 9.95 to 10.05. At 12 kn the ship covers 2 NM in 600 s and does not reach it, so alert 267 must not be active. At 24 kn it covers 4 NM, crosses the line, and the alert must be active. Under the present test neither speed is told apart: its line at 1 NM is within reach at 12 kn and at 24 kn alike.

The quiet half alone would prove little, because it would also pass if the line had never been stored properly or the check did nothing. Raising the alert from the same stored line, with only the speed changed, rules that out. I set the course and speed again before the second check for the same reason that the helper sets the position again.

The second new case stores three points: 1 NM south at longitude 10.03, 1 NM north at 10.03, and 1 NM north at 9.97. The first leg runs north and south on the starboard side, and the second runs west across the ship's bow. At latitude 59 a difference of 0.03 degrees of longitude is about 0.93 NM, so all three points are well inside the area the ship could reach with 2 NM, and only the direction decides.

On course 270 the ship meets neither leg. The second leg ends about 0.93 NM west but 1 NM north, while a sector of 10 degrees reaches only about 0.35 NM to the side at 2 NM. On course 0 the ship crosses the second leg at 1 NM, and the first leg stays about 0.93 NM to starboard, again outside the sector. An implementation that stopped after the first leg would stay quiet on course 0 and fail the test.

Both new cases begin quiet and then expect the alert, so they can use IsAlertActive(267) for both halves: nothing has raised the alert before. For the opposite order the present test looks at Active in GetAlerts, probably because an alert that is not yet acknowledged can outlive its condition. I leave that expression as it is. I also stay well away from the limits, with 2 against 3 NM and 3 against 4 NM, so that rounding or the geometry of the slanted sector legs cannot decide a result.

I considered a closed area and a line touched only by an edge of the sector. Both depend on details of the crossing test that I would have to check first, so I leave them out. Everything here concerns the test file only: the fixture gains a small point type and two functions, and `<vector>` is included for the point list. The position list test that follows is not affected.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -52,6 +53,44 @@
         resetObjectPickStateForTesting();
         resetObjectSelectionForTesting();
         resetObjectDrawingStateForTesting();
+    }
+
+    // A point of a stored line: nautical miles north of the ship's parallel (59 N) and degrees of longitude.
+    struct LinePoint { double milesNorth; double longitude; };
+
+    // Stores a danger line through the points, numbered from 1 (call it in ASSERT_NO_FATAL_FAILURE).
+    void storeDangerLine(const std::vector<LinePoint>& points) {
+        ObjectDatabase& db = objectDatabase();
+        ASSERT_TRUE(db.IsOpen());
+        UserObjectRecord line;
+        line.setKind(kObjectLineOrArea);
+        line.setId(db.AllocateObjectId(kObjectLineOrArea));
+        line.setType(1);
+        line.setFirstLatitude(degreesToRecordUnits(59.0 + points.front().milesNorth / 60));
+        line.setFirstLongitude(degreesToRecordUnits(points.front().longitude));
+        ASSERT_EQ(db.AddObjectRecordStepping(line), 0);
+        std::uint16_t sequence = 0;
+        for (const LinePoint& point : points) {
+            UserPointRecord& p = db.records().point;
+            p.clear();
+            p.setOwner(line.id());
+            p.setSequence(++sequence);
+            p.setLatitude(degreesToRecordUnits(59.0 + point.milesNorth / 60));
+            p.setLongitude(degreesToRecordUnits(point.longitude));
+            ASSERT_TRUE(db.SavePointRecord());
+        }
+    }
+
+    // The main tick's look-ahead check (due after each danger-search result) tests the stored lines for the
+    // ship at 59 N 10 E, on the course and at the speed the test has set.
+    void runLookAheadCheck() {
+        MainWindowState& w = mainWindowState();
+        w.LookAheadSeconds = LookAheadSecondsOf(9);            // 600 s
+        w.DangerSectorHalfAngle = DangerSectorHalfAngleOf(3);  // 10 degrees
+        w.own.OwnShipPos = GeoPoint{deg2nrm(10.0), deg2nrm(59.0)};
+        requestFlags().DangerCheckPending = true;
+        form->mainTick().Tick();
+        EXPECT_FALSE(requestFlags().DangerCheckPending);
     }
 };
 
@@ -126,44 +165,53 @@
     form->show();
     startUp(*form);
     ASSERT_NE(form->alarmManager(), nullptr);
-    ObjectDatabase& db = objectDatabase();
-    ASSERT_TRUE(db.IsOpen());
-    UserObjectRecord line;
-    line.setKind(kObjectLineOrArea);
-    line.setId(db.AllocateObjectId(kObjectLineOrArea));
-    line.setType(1);
-    line.setFirstLatitude(degreesToRecordUnits(59.0 + 1.0 / 60));
-    line.setFirstLongitude(degreesToRecordUnits(9.95));
-    ASSERT_EQ(db.AddObjectRecordStepping(line), 0);
-    for (const auto& [seq, lon] : {std::pair{1, 9.95}, std::pair{2, 10.05}}) {
-        UserPointRecord& p = db.records().point;
-        p.clear();
-        p.setOwner(line.id());
-        p.setSequence(static_cast<std::uint16_t>(seq));
-        p.setLatitude(degreesToRecordUnits(59.0 + 1.0 / 60));
-        p.setLongitude(degreesToRecordUnits(lon));
-        ASSERT_TRUE(db.SavePointRecord());
-    }
-    // The main tick's look-ahead check (due after each danger-search result) tests the stored line.
-    MainWindowState& w = mainWindowState();
-    w.LookAheadSeconds = LookAheadSecondsOf(9);            // 600 s
-    w.DangerSectorHalfAngle = DangerSectorHalfAngleOf(3);  // 10 degrees
-    w.own.OwnShipPos = GeoPoint{deg2nrm(10.0), deg2nrm(59.0)};
+    ASSERT_NO_FATAL_FAILURE(storeDangerLine({{1.0, 9.95}, {1.0, 10.05}}));
     OwnShipState& own = ownShipState();
     own.courseInUse = 0.0;
     own.speedInUse = 12.0;   // 2 NM in 600 s
-    requestFlags().DangerCheckPending = true;
-    form->mainTick().Tick();
-    EXPECT_FALSE(requestFlags().DangerCheckPending);
+    runLookAheadCheck();
     EXPECT_TRUE(form->alarmManager()->IsAlertActive(267));
     own.courseInUse = 180.0;
-    requestFlags().DangerCheckPending = true;
-    form->mainTick().Tick();
+    runLookAheadCheck();
     const auto& alerts = form->alarmManager()->GetAlerts();
     EXPECT_FALSE(std::any_of(alerts.begin(), alerts.end(), [](const TAlarm& a) { return a.AlertId == 267 && a.Active; }))
         << "turned away, the condition ends";
 }
 
+
+// A danger line 3 NM ahead is out of reach at 12 kn; at 24 kn the look-ahead reaches it and raises alert 267.
+TEST_F(ObjectLayerWiringTest, ADangerLineOutOfReachRaisesTheAlertOnceTheSpeedReachesIt) {
+    form->show();
+    startUp(*form);
+    ASSERT_NE(form->alarmManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeDangerLine({{3.0, 9.95}, {3.0, 10.05}}));
+    OwnShipState& own = ownShipState();
+    own.courseInUse = 0.0;
+    own.speedInUse = 12.0;   // 2 NM in 600 s
+    runLookAheadCheck();
+    EXPECT_FALSE(form->alarmManager()->IsAlertActive(267)) << "the line lies beyond the look-ahead";
+    own.courseInUse = 0.0;
+    own.speedInUse = 24.0;   // 4 NM in 600 s
+    runLookAheadCheck();
+    EXPECT_TRUE(form->alarmManager()->IsAlertActive(267));
+}
+
+// A line with a bend: its first leg runs along the starboard side, its second across the bow 1 NM ahead.
+TEST_F(ObjectLayerWiringTest, TheLaterLegOfADangerLineRaisesTheAlert) {
+    form->show();
+    startUp(*form);
+    ASSERT_NE(form->alarmManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeDangerLine({{-1.0, 10.03}, {1.0, 10.03}, {1.0, 9.97}}));
+    OwnShipState& own = ownShipState();
+    own.courseInUse = 270.0;
+    own.speedInUse = 12.0;   // 2 NM in 600 s
+    runLookAheadCheck();
+    EXPECT_FALSE(form->alarmManager()->IsAlertActive(267)) << "westward the ship meets neither leg";
+    own.courseInUse = 0.0;
+    own.speedInUse = 12.0;
+    runLookAheadCheck();
+    EXPECT_TRUE(form->alarmManager()->IsAlertActive(267)) << "northward it crosses the second leg";
+}
 
 // The position list's insert and delete reach the stored points of the route being edited.
 TEST_F(ObjectLayerWiringTest, PositionListInsertAndDeleteRenumberTheStoredRoute) {
